bare_pages reports one moment, the "title" mark, so a run shows how long the bare baseline takes but not why. When the title's pictures get slower to show, nobody can tell whether opening SDL, reading, decoding, uploading, drawing or presenting is to blame.

Add a `--steps` option, usable alone or with `--window` in either order. After the title mark, it should print on standard error the time and share of each of those steps, their total, and how many of the pictures were drawn. Standard output must keep carrying just the marks, and runs without the option should print what they print today.

The program opens an output, goes through the files one after another, presents, and then calls `bare_mark("bare_pages", "title")`. That mark is the only measurement it makes. It is a good single number to compare the game against, but it merges very different costs: creating a window and renderer, file reads, image decoding, texture creation, and whatever the renderer does at the present. If the number moves, it gives no hint about which of those moved.

The loop body already falls into clean stages. `readFile` returns the bytes, `IMG_Load_RW` turns them into a surface, `SDL_CreateTextureFromSurface` makes the texture, and `SDL_RenderCopy` draws it. The boundaries I need therefore exist, and nothing has to be reordered. What is missing is a clock reading at each boundary and somewhere to sum the differences over all the pictures.

One alternative is to call `bare_mark` at every boundary. I decide against it for two reasons. Marks go to standard output whenever `NEKO_MARKS` is 1, and the script that collects them probably expects a known set of names, so new ones could disturb it. Each mark is also a `write` call, and several of them per picture would add output work to the very interval being measured. Summing in memory and printing once after the title mark avoids both.

I use a running lap rather than separate start and stop pairs. A `Steps` value remembers when the previous step ended, and `stepDone` adds the time since then to the step that has just finished. Every nanosecond from the start of `bare_open` to the end of `SDL_RenderPresent` then belongs to exactly one step, so the total is the real elapsed time with no unexplained remainder. It leaves out process loading and argument parsing, which the header comment should make clear by saying where the timing begins.

The clock is `CLOCK_MONOTONIC`, the same one `bare_mark` reads, so the two kinds of figure are comparable. I sum in nanoseconds and convert to microseconds only when printing, because small pictures may spend very little time in the draw step and rounding every lap down would lose part of it. Since each printed figure is truncated separately, the six steps can add up to a few microseconds less than the printed total.

Option parsing needs a small rework, because at present only `argv[1]` is compared with `--window`. Take `bare_pages --steps --window res a.png`. Under the present lines `window` is 0 and `first` is 1, so `resources` becomes `--steps` and the program looks for `--window`, `res` and `a.png` inside a folder of that name. With a loop over the two known options, `window` and `steps.on` are both 1, `first` is 3, `resources` is `res`, and one picture remains. The loop stops at the first argument it does not recognise, so `bare_pages res a.png` and `bare_pages --window res a.png` still give `first` the values 1 and 2.

The draw step needs careful wording. The existing comment on `textures` says the renderer may still hold the draws back until the present, so the time around `SDL_RenderCopy` may cover only the queuing of a draw, with the real work landing in the present step. Flushing after each picture would separate the two, but it would also change what the baseline does when `--steps` is on. I prefer to measure the same program and say in the comment that held-back draws count under present.

Failed pictures matter too. When `picture` is NULL the loop prints a line, sets `status` to 1 and continues, so that picture has no upload or draw. Its read and decode time should still count, which means the decode lap has to end before that check. The time spent printing the error then falls into the next lap, which is acceptable for a run that is already exiting with failure. A breakdown that silently covers fewer pictures would mislead, so the report opens with the number drawn out of the number asked for, and a picture counts as drawn only when `SDL_RenderCopy` returns 0.

As an illustration with made-up figures, suppose the laps sum to 10,000,000 nanoseconds, of which decoding takes 6,500,000. Today the run yields only the title mark, and only if marks are on. With `--steps` it also prints `step decode 6500 65.0%` and finishes with `step total 10000`. The share is guarded against a total of zero, so a very coarse clock cannot cause a division by zero.

The cost without the option has to stay negligible, because this program is meant to be the least work possible. `stepDone` returns at once when `on` is 0, and the first clock reading is skipped as well, so an ordinary run gains a few integer tests and no extra system work. The report is printed after the mark, so even with `--steps` its output does not delay the title moment.

A check should pin down that `--steps` and `--window` work in either order, that standard output is the same kind of mark line with or without `--steps`, and that six step lines and a total appear on standard error. It should also run one missing file beside a good one and expect a count of 1 of 2 together with exit status 1. The times themselves vary between runs, so a test should not assert them.

@@ -6,7 +6,7 @@
  * marks of engine/base/Log.h: "mark title MICROSECONDS" on standard output
  * when NEKO_MARKS=1), then quits. One thread, one picture after another: no
  * atlas lists, no scene, no text, no sound.
- *   bare_pages [--window] RESOURCES FILE...
+ *   bare_pages [--window] [--steps] RESOURCES FILE...
  *   RESOURCES  the packaged resource folder
  *   FILE       a file under it (texture/tp_en_main.0.png.dat, ...): the
  *              pictures the game decodes for its title (bench/startup.sh
@@ -14,6 +14,9 @@
  *   --window   a 540 x 960 window and its renderer (the desktop backend);
  *              otherwise an offscreen surface with the software renderer
  *              (the game's --headless backend), as bare_sdl_start does.
+ *   --steps    after the mark, say on standard error where the time went, from
+ *              opening SDL to the end of the present: "step NAME MICROSECONDS
+ *              SHARE%" for each step, summed over the pictures, and the total
  * NEKO_SCRAMBLE_KEY: the deployment key, given when compiling. */
 #include <SDL_image.h>
 
@@ -22,6 +25,43 @@
 #ifndef NEKO_SCRAMBLE_KEY
 #error "compile with -DNEKO_SCRAMBLE_KEY=\"...\" (the deployment key)"
 #endif
+
+/* The steps of a run, for --steps. The time since the last step ended goes to
+ * the step that ends now, so together they leave no gap. Draws that the
+ * renderer holds back are done, and counted, in the present. */
+enum { STEP_OPEN, STEP_READ, STEP_DECODE, STEP_UPLOAD, STEP_DRAW, STEP_PRESENT, STEP_COUNT };
+static const char* const stepNames[STEP_COUNT] = {"open", "read", "decode", "upload", "draw", "present"};
+
+typedef struct Steps {
+  int on;
+  long long last; /* when the last step ended; nanoseconds, as spent */
+  long long spent[STEP_COUNT];
+} Steps;
+
+static long long nowNanos(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void stepDone(Steps* s, int step) {
+  if (!s->on) return;
+  const long long now = nowNanos();
+  s->spent[step] += now - s->last;
+  s->last = now;
+}
+
+static void printSteps(const Steps* s, int drawn, int asked) {
+  if (!s->on) return;
+  long long total = 0;
+  for (int i = 0; i < STEP_COUNT; ++i) total += s->spent[i];
+  fprintf(stderr, "bare_pages: %d of %d pictures drawn\n", drawn, asked);
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const double share = total > 0 ? 100.0 * (double)s->spent[i] / (double)total : 0.0;
+    fprintf(stderr, "step %s %lld %.1f%%\n", stepNames[i], s->spent[i] / 1000, share);
+  }
+  fprintf(stderr, "step total %lld\n", total / 1000);
+}
 
 /* The whole file, unscrambled when its name says so; NULL when unreadable. */
 static unsigned char* readFile(const char* dir, const char* name, size_t* size) {
@@ -54,15 +94,23 @@
 }
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const int window = argc > 1 && strcmp(argv[1], "--window") == 0;
-  if (window) first = 2;
+  int first = 1, window = 0;
+  Steps steps = {0};
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--window") == 0)
+      window = 1;
+    else if (strcmp(argv[first], "--steps") == 0)
+      steps.on = 1;
+    else
+      break;
+  }
   if (argc < first + 2) {
-    fprintf(stderr, "usage: bare_pages [--window] RESOURCES FILE...\n");
+    fprintf(stderr, "usage: bare_pages [--window] [--steps] RESOURCES FILE...\n");
     return 2;
   }
   const char* resources = argv[first];
   BareOutput out;
+  if (steps.on) steps.last = nowNanos();
   if (bare_open("bare_pages", window, &out) != 0) return 1;
   SDL_Renderer* r = out.renderer;
   SDL_SetRenderDrawColor(r, 255, 241, 214, 255);
@@ -70,12 +118,16 @@
   int status = 0;
   /* Kept until after the present: the renderer may still hold the draws back. */
   SDL_Texture** textures = calloc((size_t)argc, sizeof *textures);
+  int drawn = 0;
+  stepDone(&steps, STEP_OPEN);
   for (int i = first + 1; i < argc && textures; ++i) {
     size_t n = 0;
     unsigned char* data = readFile(resources, argv[i], &n);
+    stepDone(&steps, STEP_READ);
     const int found = data != NULL;
     SDL_Surface* picture = found ? IMG_Load_RW(SDL_RWFromConstMem(data, (int)n), 1) : NULL;
     free(data);
+    stepDone(&steps, STEP_DECODE);
     if (!picture) {
       fprintf(stderr, "bare_pages: cannot read %s/%s: %s\n", resources, argv[i], found ? IMG_GetError() : "no file");
       status = 1;
@@ -83,13 +135,17 @@
     }
     textures[i] = SDL_CreateTextureFromSurface(r, picture);
     SDL_FreeSurface(picture);
+    stepDone(&steps, STEP_UPLOAD);
     if (textures[i]) {
       SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
-      SDL_RenderCopy(r, textures[i], NULL, NULL);
+      if (SDL_RenderCopy(r, textures[i], NULL, NULL) == 0) ++drawn;
     }
+    stepDone(&steps, STEP_DRAW);
   }
   SDL_RenderPresent(r);
+  stepDone(&steps, STEP_PRESENT);
   bare_mark("bare_pages", "title");
+  printSteps(&steps, drawn, argc - first - 1);
   for (int i = 0; i < argc && textures; ++i)
     if (textures[i]) SDL_DestroyTexture(textures[i]);
   free(textures);
